The mesh action tests compare the object before and after a click but never look at the undo history. A merge that forgot to record its step, or recorded the wrong state, would pass. So would a refused tool that left a step behind. Both outcomes should be pinned: a completed "Rm red ver" can be undone and redone exactly, and a refused "Rm ins fac" adds no undo step.

The sliver test clicks RmInsFac and then checks that the mesh image equals the one taken before and that kNoFaceLeftMessage was shown. Neither check involves the history. The contract of runMeshAction is that an action that ran becomes a step of the history, with its backup as the object before the action. If a refused tool pushed a step anyway, the mesh would still be equal, the message would still be right, and the user's next undo would be spent on a change that never happened.

The opposite case needs a tool that completes. I use RmRedVer on a small torus from soupTorus, because its faces share corners only by position, so the merge has real work to do. I assert that vertexCount drops below positions.size() before looking at the history. Without that assertion, a click that did nothing would make the before and after images equal, and the undo comparison would prove nothing.

I call undo and redo directly on the workbench's ObjectHistory with historyTarget(), instead of pushing key events. The subject here is what the action records, and going through the keyboard would mix in key handling that would need its own check. I compare images and not just counts, because a backup taken after the tool instead of before it gives the right number of steps and the wrong object. The images leave out the arrays that every frame rewrites, just as the sliver test does, since the click itself runs passes. I also do not compare the name that undo returns: the test only needs a step to exist and to hold the right mesh.

Both checks count relative to the undoCount() read just before the click, so they do not depend on whether start-up records anything. If that count is 0, the refused RmInsFac must leave it at 0; today a value of 1 would go unnoticed. For the merge, the count must go from 0 to 1, back to 0 after undo, and to 1 again after redo. At the same points the mesh must equal the image before the click after the undo, and the image after the click after the redo. The torus is small, so its step should fit well within the history's byte bound, and I expect no older step to be dropped and disturb the count.

The undo and redo calls are asserted with ASSERT_TRUE on has_value(), so a missing step stops the test there instead of producing a confusing image mismatch. The final runPass() draws the redone object, which checks that the swapped arrays are still usable by a frame, in the same spirit as the last line of the sliver test. The production code should need no change: its documented behaviour already promises all of this, and the tests only hold it to that promise.

@@ -72,7 +72,10 @@
     rig.load({{-1, -1, -1}, {1, 1, 1}, {1, 1, 1.0001f}, {-1, 1, -1}, {1, -1, 1}, {1, -1, 1.0001f}},
              {{{0, 1, 2}}, {{3, 4, 5}}});
     const testing::MeshImage before = testing::imageOf(rig.b().mesh, false);
+    const std::size_t steps = rig.b().history.undoCount();
     rig.click(ButtonId::RmInsFac);
+    // Nothing changed, so there is nothing to undo.
+    EXPECT_EQ(rig.b().history.undoCount(), steps);
     EXPECT_TRUE(testing::imageOf(rig.b().mesh, false) == before);
     // The user is told why nothing changed.
     EXPECT_EQ(rig.platform.messages, std::vector<std::string>{kNoFaceLeftMessage});
@@ -80,6 +83,33 @@
                          "Remove inside faces .."),
               1);
     rig.shell.runPass();  // the object can still be drawn
+}
+
+TEST(MeshActions, AToolThatRanIsOneStepToUndoAndRedo) {
+    ActionRig rig;
+    ASSERT_FALSE(rig.shell.startup().has_value());
+    std::vector<Vector3> positions;
+    std::vector<Face> faces;
+    soupTorus(12, 8, positions, faces);
+    rig.load(positions, faces);
+    ObjectHistory& history = rig.b().history;
+    const std::size_t steps = history.undoCount();
+    const testing::MeshImage before = testing::imageOf(rig.b().mesh, false);
+    rig.click(ButtonId::RmRedVer);
+    // The tool did something, or the comparisons below would say nothing.
+    ASSERT_LT(rig.b().mesh.vertexCount, positions.size());
+    EXPECT_TRUE(rig.platform.messages.empty());
+    const testing::MeshImage after = testing::imageOf(rig.b().mesh, false);
+    ASSERT_EQ(history.undoCount(), steps + 1);
+
+    ASSERT_TRUE(history.undo(rig.b().historyTarget()).has_value());
+    EXPECT_TRUE(testing::imageOf(rig.b().mesh, false) == before);
+    EXPECT_EQ(history.undoCount(), steps);
+
+    ASSERT_TRUE(history.redo(rig.b().historyTarget()).has_value());
+    EXPECT_TRUE(testing::imageOf(rig.b().mesh, false) == after);
+    EXPECT_EQ(history.undoCount(), steps + 1);
+    rig.shell.runPass();  // the redone object can be drawn
 }
 
 using testing::kBroken;
